The movie benchmarks report only averages over a whole run: frames per second and, for the deep zoom, the share of time spent encoding. An encoder that stalls on a few frames looks the same as one that is evenly slow, and nobody can tell whether the next frame was ready or still being computed. Please report how the time of single frames is spread, up to the slowest, for encoding in both benchmarks and for the wait between frames in the deep zoom. The deep zoom should also show when its first frame arrives, and the encoder-only benchmark how long completing the movie takes. Existing figures must keep their meaning.

Both benchmarks reduce a movie to sums. `encodeMovie` takes one wall time around opening the `MovieFile`, writing all frames and committing. `deepMovie` does the same around `renderMovie` and `commit`, and `MovieSink` adds up the time spent in `writeFrame` into a single `seconds`. After the loop only quotients of these sums remain, so nothing about a single frame survives.

That matters because the header comment draws a conclusion from such a quotient: the frames wait for the encoder only when "encoding" nears 1. This holds for a movie whose frames all cost about the same. It fails when the cost is concentrated, because `renderMovie` lets the threads run ahead of the sink only by a limited number of frames. One long `writeFrame` can use up that lead and stop the computation while the average still looks harmless.

Take a deep movie of 120 frames in which 119 calls to `writeFrame` last 10 ms and one lasts 2 s, in a wall time of 8 s. The present code adds these to 3.19 s and reports "encoding" as about 0.40, which reads as an encoder with plenty of room. With the spread reported, the same run still gives 0.40, but it also gives 10 ms for the median, 10 ms for the 95th percentile and 2000 ms for the maximum. The stall is then visible without a profiler.

The same happens when the encoder runs alone. Suppose three movies of 60 frames are encoded, 177 calls take 5 ms, three take 300 ms, and opening and committing cost next to nothing. The sum is 1.785 s, so "fps" comes out at about 101. An encoder that needs 9.9 ms for every frame gives practically the same figure. The new counters separate the two: 5, 5 and 300 ms in the first case, 9.9 ms three times in the second.

I therefore keep the individual samples in a small class, `FrameTimes`, which both benchmarks share. It holds the seconds of each frame and their total, and its `report` method sets three counters from a name: the median, the 95th percentile and the maximum, in milliseconds. Keeping the total in the same object means that "encoding" is computed from the very samples that the percentiles describe, so the two cannot drift apart.

A lighter choice would be to track only a running maximum beside the existing sum. I decide against it, because a maximum alone cannot tell one outlier from a regular pattern such as every tenth frame being slow. With the median and the 95th percentile beside it, that difference shows. The samples cost eight bytes a frame, which is nothing next to a frame of more than a million bytes, so they do not distort "peakMB" either.

For the percentile I use the nearest rank, which always returns a time that some frame really took and needs no interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up in integers. For 120 frames that gives ranks 60, 114 and 120, and for 180 frames 90, 171 and 180. At 100 percent the rank is the number of frames, so the maximum needs no code of its own, and with at least one frame and a percentage from 1 on the rank never drops below 1.

The case without a movie file has no encoder times at all. Today its `seconds` stays at 0 and "encoding" is reported as 0. I want the new counters to behave alike, so `percentile` returns 0 when there are no samples instead of reading past an empty vector. All variants of `deepMovie` then show the same set of counters, which keeps them easy to compare side by side.

Encoder times explain only half of the deep movie. The other half is whether the next frame is ready when the encoder is done, and `MovieSink` is the right place to measure that, because `renderMovie` calls it in order on the calling thread. The sink remembers when it finished the previous frame and records the time until the next call. A gap near 0 means that the frame was probably ready already, and a long gap means that the encoder was idle while the computation caught up.

The first frame has no predecessor, so it must not count as a gap. Measured from the clock's epoch it would be absurd, and measured from the start of the run it would include opening the encoder and would almost always be the maximum. I report it separately as "first", the seconds from the start of the run to the first handover, averaged over the iterations. The sink recognises it by `index == 0`, which the `FrameSink` interface defines as the first frame. For the same reason a new sink in each iteration never records a gap that reaches back into the previous movie.

Without a movie file the present `frame` returns at once, before it reads the clock. It has to go on now, because the gaps matter most in that case: there they show the pace of the computation by itself. The handover then counts as done at the moment it starts, so a gap is simply the time between two successive frames.

`encodeMovie` also gets "finish", with the meaning it already has in `deepMovie`: the seconds from the last frame handed over until the movie is complete. An encoder may keep frames back and write them only in `commit`, so quick `writeFrame` calls can hide work that is merely postponed. The spread of the frame times would be misleading without that figure next to it. The wall time still runs from before the movie is opened until after `commit`, so "fps" and "cores" keep their meaning.

The additional cost inside the timed region is two clock readings and one append per frame in `encodeMovie` and at most one clock reading and two appends per frame in `deepMovie`, which is negligible against converting and encoding more than a million pixels. Since several places now subtract time points, I introduce a short alias for the steady clock and one function that returns the seconds between two of its points, and use them throughout the two loops and the sink. The header comment needs its explanation of the counters brought up to date, including the limit on what "encoding" alone can prove.

These are benchmarks, so no test pins their figures. What deserves a check is the arithmetic: a single sample must come back for all three percentiles, no samples must give 0, and with 120 samples the 95th percentile must be the 114th smallest. In a run, the maximum can never be below the 95th percentile nor that below the median, and the variant without a movie file must show 0 for every encoder time while its gaps are positive.

@@ -6,9 +6,14 @@
 //   in order: depth 3000, a zoom into the border and one more, 1280 x 960, 30 fps, 4 s
 //   (120 frames); without a movie file (the frames computed alone), and into .mp4 and .mkv.
 //   "encoding" is the share of the wall time in which the thread that takes the frames in
-//   order converted and encoded them (the frames wait for it only when that nears 1),
-//   "finish" the seconds from the last frame handed over to the movie complete: the
-//   encoder's last frames.
+//   order converted and encoded them (near 1 the frames wait for it all the time; below
+//   that they may still wait for single slow frames, see "writeMsMax"), "first" the
+//   seconds from the start to the first frame handed over, "gapMs..." the milliseconds
+//   from one frame done with to the next handed over: near 0 when that one was ready.
+// "writeMs..." are the milliseconds of a frame in MovieFile::writeFrame (0 without a movie
+// file). Of these and the gaps, over all iterations, "...50" is the median, "...95" what
+// 95 % of them stay within and "...Max" the longest. "finish" is the seconds from the last
+// frame handed over to the movie complete: the encoder's last frames.
 // "fps" is frames per second of wall time, "cores" the processor time of the whole process
 // per second of wall time, "peakMB" the most memory the process has held so far (run one
 // case alone with --benchmark_filter to see its own).
@@ -16,8 +21,10 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -73,6 +80,42 @@
   return static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds that single frames took: their sum, and how they are spread around the mean.
+class FrameTimes {
+ public:
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double total() const { return total_; }
+  // The shortest of the times that `percent` (1..100) of the frames stay within (the
+  // nearest rank, so 100 gives the longest); 0 without frames.
+  double percentile(int percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> ordered = seconds_;
+    const std::size_t rank = (ordered.size() * static_cast<std::size_t>(percent) + 99) / 100;  // from 1
+    const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), place, ordered.end());
+    return *place;
+  }
+  // Sets the counters NAMEMs50, NAMEMs95 and NAMEMsMax, in milliseconds.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "Ms50"] = benchmark::Counter(percentile(50) * 1e3);
+    state.counters[name + "Ms95"] = benchmark::Counter(percentile(95) * 1e3);
+    state.counters[name + "MsMax"] = benchmark::Counter(percentile(100) * 1e3);
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 void encodeMovie(benchmark::State& state, const char* ending) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const std::vector<std::vector<uint8_t>> zoom = zoomFrames(width, height);
@@ -82,42 +125,61 @@
     return;
   }
   const fs::path path = fs::path(pattern) / (std::string("zoom.") + ending);
-  double cpu = 0, wall = 0;
+  double cpu = 0, wall = 0, finishing = 0;
+  FrameTimes writes;
   for (auto _ : state) {
     const double cpuStart = processSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
+    const auto wallStart = Clock::now();
     MovieFile movie(path, width, height, 30);
     // Back and forth through the zoom, as a movie moves on from frame to frame.
     for (int t = 0; t < kFramesPerMovie; ++t) {
       const int phase = t % (2 * kDistinctFrames - 2);
+      const auto frameStart = Clock::now();
       movie.writeFrame(zoom[static_cast<std::size_t>(phase < kDistinctFrames ? phase : 2 * kDistinctFrames - 2 - phase)]);
+      writes.add(secondsBetween(frameStart, Clock::now()));
     }
+    const auto lastFrame = Clock::now();
     movie.commit();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const auto end = Clock::now();
+    wall += secondsBetween(wallStart, end);
+    finishing += secondsBetween(lastFrame, end);
     cpu += processSeconds() - cpuStart;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerMovie / wall);
   state.counters["cores"] = benchmark::Counter(cpu / wall);
+  writes.report(state, "write");
+  state.counters["finish"] = benchmark::Counter(finishing / static_cast<double>(state.iterations()));
   state.counters["MB"] = benchmark::Counter(static_cast<double>(fs::file_size(path)) / 1e6);
   state.counters["peakMB"] = benchmark::Counter(peakMegabytes());
   std::error_code ignored;
   fs::remove_all(pattern, ignored);
 }
 
-// The frames into the movie file, if there is one, timing the encoder's part.
+// The frames of one movie into the movie file, if there is one, timing the encoder's part
+// of each and the gaps between them.
 class MovieSink final : public FrameSink {
  public:
-  explicit MovieSink(MovieFile* movie) : movie_(movie) {}
-  void frame(int, const View&, std::span<const uint8_t> pixels) override {
+  MovieSink(MovieFile* movie, FrameTimes& writes, FrameTimes& gaps) : movie_(movie), writes_(writes), gaps_(gaps) {}
+  void frame(int index, const View&, std::span<const uint8_t> pixels) override {
+    const auto start = Clock::now();
+    if (index == 0) {
+      firstFrame = start;
+    } else {
+      gaps_.add(secondsBetween(done_, start));
+    }
+    done_ = start;
     if (movie_ == nullptr) return;
-    const auto start = std::chrono::steady_clock::now();
     movie_->writeFrame(pixels);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  double seconds = 0;
+    done_ = Clock::now();
+    writes_.add(secondsBetween(start, done_));
+  }
+  Clock::time_point firstFrame;  // when the first frame was handed over
 
  private:
   MovieFile* movie_;
+  FrameTimes& writes_;
+  FrameTimes& gaps_;
+  Clock::time_point done_;  // when the frame before was done with
 };
 
 void deepMovie(benchmark::State& state, const char* ending) {
@@ -133,25 +195,29 @@
     return;
   }
   const fs::path path = fs::path(pattern) / (std::string("zoom.") + ending);
-  double cpu = 0, wall = 0, encoding = 0, finishing = 0;
+  double cpu = 0, wall = 0, first = 0, finishing = 0;
+  FrameTimes writes, gaps;
   for (auto _ : state) {
     const double cpuStart = processSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
+    const auto wallStart = Clock::now();
     std::optional<MovieFile> movie;
     if (*ending != 0) movie.emplace(path, kScreenWidth * recipe.scale, kScreenHeight * recipe.scale, 30);
-    MovieSink sink(movie ? &*movie : nullptr);
+    MovieSink sink(movie ? &*movie : nullptr, writes, gaps);
     renderMovie(recipe, frames, compute, sink);
-    const auto lastFrame = std::chrono::steady_clock::now();
+    const auto lastFrame = Clock::now();
     if (movie) movie->commit();
-    const auto end = std::chrono::steady_clock::now();
-    wall += std::chrono::duration<double>(end - wallStart).count();
+    const auto end = Clock::now();
+    wall += secondsBetween(wallStart, end);
     cpu += processSeconds() - cpuStart;
-    encoding += sink.seconds;
-    finishing += std::chrono::duration<double>(end - lastFrame).count();
+    first += secondsBetween(wallStart, sink.firstFrame);
+    finishing += secondsBetween(lastFrame, end);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations() * frames.size()) / wall);
   state.counters["cores"] = benchmark::Counter(cpu / wall);
-  state.counters["encoding"] = benchmark::Counter(encoding / wall);
+  state.counters["encoding"] = benchmark::Counter(writes.total() / wall);
+  writes.report(state, "write");
+  gaps.report(state, "gap");
+  state.counters["first"] = benchmark::Counter(first / static_cast<double>(state.iterations()));
   state.counters["finish"] = benchmark::Counter(finishing / static_cast<double>(state.iterations()));
   state.counters["peakMB"] = benchmark::Counter(peakMegabytes());
   std::error_code ignored;
